When one of the FrameCreate tests that compare a complete file against its expected bytes fails, the report prints both files as long escaped strings that consist mostly of zero bytes. Finding the byte that went wrong means counting through them by hand.

For the keyword file, the alphabet cases and the two-index file, a failure should state where the first difference lies, both as a file offset and as a place in the layout (header, descriptor area or a particular root node). It should also show the bytes there and both sizes. What the tests accept must stay the same.

The tests in question build the whole expected file as a string and compare it with `read_file` through `EXPECT_EQ`. As a check this is right, because every byte counts and nothing may follow the last root node. As a diagnostic it is weak. On a mismatch, googletest prints both strings in full and in escaped form, and says nothing about where they part.

That matters because of what these files contain. A root node is a tag byte, four zero bytes per slot, and a 16-bit size word. The two-index file has 13 slots in one root and 99 in the other, so it is 30 + 55 + 399 = 484 bytes long, and nearly all of it is zeros. A wrong byte inside either printed string is hard to spot, and its offset has to be counted by hand.

Suppose the second root of that file ended in the word 396 instead of 399. Today the failure shows two strings of 484 escaped bytes that differ in one byte close to their ends. With the new check the message reads "first difference at offset 482 (root node 1 byte 397)", followed by `8C 01` on the actual side and `8F 01` on the expected side, each with its size of 484 bytes. Byte 397 of a node with 99 slots is the start of its size word, so the reader knows at once which field to look at.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps plain string equality as the condition for success, so the tests accept exactly what they accept now, and the search for the first difference runs only after the comparison has failed. Splitting each comparison into several `substr` checks would also localise a failure, but it could lose the guarantee that nothing lies between the parts or after them, and every test would need its own arithmetic.

An offset alone still leaves some work, since the reader has to know where the descriptor area stops and where each root begins. The expected bytes already contain that information: the word at 2 is the index count, the word at 4 is the size of the descriptor area, and each six-byte index entry from offset 6 starts with the position of its root. `frame_part` reads these words from the expected string and never from the file under test, because a damaged file could give misleading positions. It uses `get16` from the shared test helpers, which goes through `at()`, so an expected string that is too short would throw instead of reading out of bounds.

Length differences need care, because one string may be a prefix of the other. The search stops at the shorter length, and the side that has run out is shown as `(end)`. Take the single-index file with 40 slots, which is 16 + 163 = 179 bytes long, and suppose its last byte is missing. The message then names offset 178, root node 0 byte 162, with `(end)` for the actual file of 178 bytes and `00` for the expected one of 179. If the file has extra bytes instead, the position equals the expected size and is described as past the expected end, since no part of the layout covers it.

A file that cannot be read comes back from `read_file` as an empty string. The report then points at header byte 0 and gives the actual size as 0 bytes, which makes a missing file easy to tell from a damaged one. Today the same situation shows an empty string next to the full expected one, which is readable enough, so this case only has to stay clear.

I limit the hex output to 16 bytes per side, starting at the first difference. That covers a few neighbouring words, enough to recognise a shifted field or a wrong value, and it keeps the message to a few short lines. Bytes go through `unsigned char` before they are split into digits, so values such as `8F` print correctly where `char` is signed.

The keyword file is compared twice in one test, once after `rf_create` and once after an open, some refused operations and a close. The second comparison guards against those calls changing the file, so I give it a short extra message saying that it was made after the close. The alphabet loop keeps streaming `c.alphabet`, because the place in the layout does not reveal which case was running.

The helper needs no test of its own here, because the existing comparisons exercise its success path whenever the library writes the right bytes. What has to hold is that those checks stay exact, and equality over the complete strings ensures that. Nothing in the library or in the stored format is involved, and no new include is needed, as the code only uses `std::string`, googletest and the shared fixture header.

@@ -43,6 +43,48 @@
          le16(4 * static_cast<unsigned>(s) + 3);
 }
 
+// Up to count bytes of b from offset from on, in hex; "(end)" when b holds
+// none there.
+std::string hex_bytes(const Bytes& b, size_t from, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < b.size() && i < from + count; ++i) {
+    const auto v = static_cast<unsigned char>(b[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0xF];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// The part of a new file that offset at lies in, in words. The layout is read
+// from the expected bytes, never from the file under test: the header gives
+// the index count and the descriptor size, the descriptors give the roots.
+std::string frame_part(const Bytes& expected, size_t at) {
+  const auto word = [&expected](size_t pos) {
+    return static_cast<size_t>(rf::test::get16(expected, pos));
+  };
+  if (at < 6) return "header byte " + std::to_string(at);
+  if (at < 6 + word(4)) return "descriptor area byte " + std::to_string(at - 6);
+  if (at >= expected.size()) return "past the expected end";
+  size_t i = word(2) - 1;
+  while (i > 0 && at < word(6 + 6 * i)) --i;
+  return "root node " + std::to_string(i) + " byte " + std::to_string(at - word(6 + 6 * i));
+}
+
+// Whether a new file holds exactly the expected bytes. A failure names the
+// first difference by its offset and its part of the frame, and shows both
+// sides from there on.
+testing::AssertionResult same_frame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << frame_part(expected, at) << ")"
+         << "\n  actual (" << actual.size() << " bytes): " << hex_bytes(actual, at, 16)
+         << "\n  expected (" << expected.size() << " bytes): " << hex_bytes(expected, at, 16);
+}
+
 std::vector<std::string> files_here() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
@@ -70,7 +112,7 @@
   EXPECT_EQ(rf_errno, RF_OK);
   const Bytes expected = keyword_file_bytes();
   ASSERT_EQ(expected.size(), 179u);
-  EXPECT_EQ(read_file("TALMERON.fil"), expected);
+  EXPECT_TRUE(same_frame(read_file("TALMERON.fil"), expected));
 
   const int h = rf_open("TALMERON", 1, 0);
   ASSERT_GT(h, 0) << rf_errno;
@@ -86,7 +128,7 @@
   EXPECT_EQ(rf_find_from(h, buf, {""}), 0);
   EXPECT_EQ(rf_errno, RF_END_OF_INDEX);
   EXPECT_EQ(rf_close(h), 1);
-  EXPECT_EQ(read_file("TALMERON.fil"), expected);
+  EXPECT_TRUE(same_frame(read_file("TALMERON.fil"), expected)) << "after the close";
 }
 
 // Each alphabet gives its own node size: 4 x slots + 3.
@@ -100,7 +142,7 @@
     ASSERT_EQ(rf_create("ONE", 0, 1, {c.alphabet, 3, 1, -1}), 1) << c.alphabet;
     const Bytes expected = Bytes("\x54\x4B\x01\x00\x0A\x00", 6) + le16(16) + le16(c.alphabet) +
                            le16(1) + le16(3) + le16(1) + root_node(0, c.slots);
-    EXPECT_EQ(read_file("ONE.fil"), expected) << c.alphabet;
+    EXPECT_TRUE(same_frame(read_file("ONE.fil"), expected)) << "alphabet " << c.alphabet;
   }
 }
 
@@ -113,7 +155,8 @@
                             le16(85) + le16(3) + le16(2) +  // root 30 + 55
                             le16(4) + le16(0) +             // index 0's part
                             le16(2) + le16(4) + le16(3) + le16(0);
-  EXPECT_EQ(read_file("TWO.fil"), header + descriptors + root_node(0, 13) + root_node(1, 99));
+  EXPECT_TRUE(same_frame(read_file("TWO.fil"),
+                         header + descriptors + root_node(0, 13) + root_node(1, 99)));
 }
 
 TEST(FrameCreate, TenIndexesGetTagsZeroToNine) {
